A column title too long for its cell is drawn cut with "…", and the header has no way to read the rest. A cut title should show its whole text, sort arrow included, while the pointer is over it, so narrow columns stay identifiable.

header_paint builds a label from the column name, adds " ▼" or " ▲" when the column is sorted, and hands it to cell_text. That function fits the text to the part of the cell in view, ends it with "…" when it is too wide, and draws nothing in a part narrower than 4. Hovering only changes the colour from muted to full, so a cut title stays unreadable. Because the arrow sits at the end of the label, it is the first thing lost, and the sort direction goes with it.

I want a tooltip with the full label, shown only when the title is hovered and does not fit. Wrapping would need a taller header, and wider columns would take room from the others. A tooltip costs no layout. Showing it for every hovered title would merely repeat text that is already readable. I use the label rather than column.name, so a title that loses only its arrow still shows its direction.

The width to compare against is not simply that of cells[i]. With the table scrolled sideways, part of a cell can lie outside the view, and cell_text fits to what remains. I therefore clip a copy of the cell to the window's ClipRect, which header_paint has already narrowed to the view, and compare it with text_width in the same FontSpec that draws the title. Naming that FontSpec once keeps measuring and drawing in step. A label exactly as wide as the visible part fits, so the comparison is strict.

Take a hovered title whose label measures 70 in a cell 48 wide. Today it appears cut in the brighter colour and nothing more; with the tooltip, the whole label also appears by the pointer. In a cell 90 wide and fully in view, the same label fits and no tooltip opens. A test should pin down both cases, a cut title that is not hovered, and a sorted title whose name fits but whose arrow does not.

@@ -204,6 +204,15 @@
   return hovered;
 }
 
+// Shows the whole label in a tooltip when it is wider than the part of its cell in view, where
+// cell_text cuts it with "…" or draws nothing.
+void cut_title_tooltip(const Rect& cell, const std::string& label, const FontSpec& font) {
+  Rect shown = cell;
+  // A table scrolled sideways can leave only a part of the cell in view.
+  shown.ClipWithFull(ImGui::GetCurrentWindow()->ClipRect);
+  if (text_width(label, font) > shown.GetWidth()) ImGui::SetTooltip("%s", label.c_str());
+}
+
 void header_paint(std::span<const ColumnSpec> columns, const SortState& sort, const Rect& view, float scroll_x,
                   const std::vector<bool>& hovered) {
   const std::vector<Rect> cells = header_cells(columns, view, scroll_x);
@@ -215,8 +224,10 @@
     if (sorted) label += sort.descending ? " ▼" : " ▲";
     // The sorted title and a hovered title use the full text colour; the others are muted.
     const ImU32 color = (sorted || hovered[i]) ? theme::kText.u32() : theme::kMutedText.u32();
-    cell_text(cells[i], {column.numeric ? HAlign::Right : HAlign::Left, VAlign::Center}, label,
-              FontSpec{theme::FontFamily::Proportional, theme::kSmallTextSize}, color);
+    const FontSpec font{theme::FontFamily::Proportional, theme::kSmallTextSize};
+    cell_text(cells[i], {column.numeric ? HAlign::Right : HAlign::Left, VAlign::Center}, label, font, color);
+    // The label carries the sort arrow, so a title that loses only its arrow gets the tooltip too.
+    if (hovered[i]) cut_title_tooltip(cells[i], label, font);
   }
   ImGui::PopClipRect();
   // A 1-point separator along the header's bottom, drawn after the clip is popped.
